When Sensor_set_mesh() reads a lens-shading record and refuses it, the log says "valid bit or fuse id is wrong" and no more. A file that ends too early gets that same line, which points at the wrong cause, and a failed checksum is reported without its values. At error level, please report the file that was read and the actual reason: too few bytes, the valid word found, or the fuse words that differ. Include both checksums when they disagree. Which records are accepted, and the return values, must stay the same.

is_usable() turns three separate findings into one line. It returns true only if is_whole, judgement.valid_word_good and judgement.is_bound() all hold, and otherwise it logs "valid bit or fuse id is wrong". Somebody with only the error lines of a phone cannot tell whether the file was cut short, the valid word was a different one, or the record belongs to another module. Each of these needs a different remedy.

For a file that is cut short, the line is actually misleading. Take an empty cache file for the main camera: the record stays all zeros, is_whole is false, and the function reports a wrong valid bit or fuse ID. The real fault is that the file holds nothing. The checksum does not help either, because a CRC that starts at 0 over zero bytes is 0, which equals the stored 0. With the new lines the same file gives "Sensor_set_mesh: /data/misc/camera/lsc_cal ends after 0 bytes, the record needs 3648". The number 3648 is the record's position in the image, 64, plus its size, 3584.

log_record() does print the stored words, but with LOGI. The log mask has separate bits for info and error, so a phone may deliver the error lines alone. The fuse words also appear there as two rows of four hexadecimal numbers, which the reader has to compare by eye. I therefore want the error lines to be sufficient by themselves, and I leave the info lines as they are.

The facts I need are mostly at hand already. RecordReading carries the source that opened and the count of bytes delivered, but is_usable() receives only is_whole. I pass it the whole reading and the path. The path depends on the camera, which load() determines for itself today, so I move that choice up into Sensor_set_mesh() and hand the camera to load(). The comment about unknown selections moves with it, since camera_of_camid() remains the right mapping here. The selection is still asked for after the module's fuse words, so the order of those calls does not change.

The path comes from kLensShadingFiles, the same table that read_record() is given. A second set of names in this code could drift away from the files that are really opened. path_of() picks the cache file or the kernel's node according to reading.from, and Sensor_set_mesh() calls it only after the return for From::nowhere, so one of the two has always been opened. I include the header of that table directly, and the one with the record layouts, because the code now uses names from both.

A cut record leaves is_usable() before the checksum is looked at. The missing end is delivered as zeros, so a complaint about the checksum, the valid word or the fuse ID would only describe the consequence of the missing bytes. This changes the log: such a record no longer produces "check sum is not valid" or the valid-bit line, but only the one about its length. The judgement and log_record() still come first, and the zero-word rule is still switched off for a cut record, so the info line shows the same module words as today.

For a whole record, the existing sentence stays and the reasons follow it. I could fold the details into that sentence, but then anything that searches for the present text would no longer find it. The same holds for the checksum line. The valid word and the fuse ID are tested independently, because both may be wrong at once, and reporting just the first would hide the second until the next attempt.

As an example, take a whole record with valid word 2099, a good checksum and the fitted module's fuse words. Today it yields "Sensor_set_mesh: valid bit or fuse id is wrong". Afterwards that line is followed by "Sensor_set_mesh: /data/misc/camera/lsc_cal: valid word is 2099, not 3099", assuming the main camera's cache file was read. The 3099 comes from kFinishedValidWord, while the decision comes from kRule. A static_assert ties the version in that constant to both ends of the rule's range, so the message cannot silently contradict the rule.

The fuse words need some care. The comparison has to use judgement.module and not the module's raw words, because a stored first word of 0 makes the module's first word 0 as well. With the raw words, the log would accuse word 1 although the rule had excused it. I print the values with their full 64 bits, since the record stores them so and a difference in the upper half must be visible. Only the words that differ are named, counted from 1 like fuseid_1 to fuseid_4 in the info line.

One case deserves a line of its own. If the fitted module's four words are all zero, its identity is probably missing from the properties, and the record may be perfectly good. Here I do look at the raw module words, because judgement.module may have had its first word cleared. The line appears in addition to the differing words, and only when the binding failed, so a record that fits any module causes no remark.

The checksum remains a warning. judge() tells only whether it matched, so I keep the RecordClaims in a variable and log stored_crc and computed_crc from it. I do not make a bad checksum a reason for refusal: the comment says that this is deliberate, and the public description of Sensor_set_mesh() promises the same.

A test should pin down the empty file and a file one byte short of 3648, the valid word 2099, a single differing fuse word, a zero first word together with a wrong third one, and a module of zeros. It should also check that a whole record with a bad checksum is still applied and returns 1, with both checksums in the log, and that the front camera's lines name the front camera's file. Any existing check that compares the complete log of a refused record or of a bad checksum still has to be looked at, since these paths now say more.

@@ -7,6 +7,8 @@
 #include "records/calibration_log.h"
 #include "records/judgement.h"
 #include "records/module_identity.h"
+#include "records/record_files.h"
+#include "records/record_layouts.h"
 #include "records/record_reader.h"
 
 namespace {
@@ -57,10 +59,12 @@
 constexpr calib::JudgementRule kRule{
     .first_version = 3, .last_version = 3, .zero_first_fuse_word_matches_any = true};
 
-calib::RecordReading load(LensShadingRecord& record) {
+// The error lines name kFinishedValidWord as the one that passes.
+static_assert(calib::light_source_version(calib::kFinishedValidWord) == kRule.first_version);
+static_assert(kRule.first_version == kRule.last_version);
+
+calib::RecordReading load(LensShadingRecord& record, Camera camera) {
   using From = calib::RecordReading::From;
-  // As the writers do, and unlike the other readers, this one takes an unknown selection for the main camera.
-  const Camera camera = calib::camera_of_camid(get_sensor_selection());
   LOG_BY_CAMERA(LOGI, camera, "Sensor_set_mesh(): LSC for MAIN CAM\n",
                 "Sensor_set_mesh() LSC for Front CAM\n", "Sensor_set_mesh(): LSC for Sub CAM\n");
   const calib::RecordReading reading =
@@ -80,6 +84,13 @@
   return reading;
 }
 
+/// The file that was read; one of the two sources must have opened.
+const char* path_of(const calib::RecordReading& reading, Camera camera) {
+  const calib::RecordFiles& files = calib::kLensShadingFiles;
+  const bool is_cached = reading.from == calib::RecordReading::From::cache_file;
+  return is_cached ? files.read.of(camera) : files.node.of(camera);
+}
+
 void log_record(const LensShadingRecord& record, const calib::FuseWords& module) {
   LOGI("[LSC Calibration]: lsc_checksum=%lx, lsc_verify=%lx\n", record.crc, record.valid_word);
   LOGI(
@@ -87,16 +98,52 @@
       record.fuse[0], record.fuse[1], record.fuse[2], record.fuse[3], FUSE_WORDS_32(module));
 }
 
+/// Both sources are images of the export, so the record ends where it does there.
+void log_cut_record(const char* path, size_t count) {
+  constexpr size_t kNeeded = calib::kExportLensShading + sizeof(LensShadingRecord);
+  LOGE("%s: %s ends after %zu bytes, the record needs %zu\n", kName, path, count, kNeeded);
+}
+
+void log_bad_checksum(const char* path, const calib::RecordClaims& claims) {
+  LOGE("%s: check sum is not valid\n", kName);
+  LOGE("%s: %s: stored check sum is %lx, computed is %x\n", kName, path, claims.stored_crc,
+       claims.computed_crc);
+}
+
+/// Every reason that applies, each on its own line. The words compared are those that the zero-word rule left.
+void log_refusal(const char* path, const calib::RecordClaims& claims, const calib::Judgement& judgement,
+                 const calib::FuseWords& module) {
+  LOGE("%s: valid bit or fuse id is wrong\n", kName);
+  if (!judgement.valid_word_good) {
+    LOGE("%s: %s: valid word is %lu, not %u\n", kName, path, claims.valid_word, calib::kFinishedValidWord);
+  }
+  if (judgement.is_bound()) return;
+  if (module == calib::FuseWords{}) LOGE("%s: the fitted module's fuse id is all zero\n", kName);
+  for (size_t i = 0; i < claims.fuse.size(); ++i) {
+    if (claims.fuse[i] == judgement.module[i]) continue;
+    LOGE("%s: %s: fuse word %zu is %lx, the module's is %lx\n", kName, path, i + 1, claims.fuse[i],
+         judgement.module[i]);
+  }
+}
+
 /// A record whose end is missing is none: without it, the gains would be zeros, and the checksum only warns.
-bool is_usable(const LensShadingRecord& record, bool is_whole, const calib::FuseWords& module) {
+/// Whatever is wrong is logged as an error, with the `path` that the record was read from.
+bool is_usable(const LensShadingRecord& record, const calib::RecordReading& reading, const char* path,
+               const calib::FuseWords& module) {
   calib::JudgementRule rule = kRule;
-  rule.zero_first_fuse_word_matches_any = is_whole;
-  const calib::Judgement judgement = calib::judge(calib::claims_of(record), module, rule);
+  rule.zero_first_fuse_word_matches_any = reading.is_whole;
+  const calib::RecordClaims claims = calib::claims_of(record);
+  const calib::Judgement judgement = calib::judge(claims, module, rule);
   log_record(record, judgement.module);
+  // What else is wrong with a cut record only follows from the zeros at its end.
+  if (!reading.is_whole) {
+    log_cut_record(path, reading.count);
+    return false;
+  }
   // Only a warning: the valid word and the module alone decide, on purpose.
-  if (!judgement.crc_good) LOGE("%s: check sum is not valid\n", kName);
-  if (is_whole && judgement.valid_word_good && judgement.is_bound()) return true;
-  LOGE("%s: valid bit or fuse id is wrong\n", kName);
+  if (!judgement.crc_good) log_bad_checksum(path, claims);
+  if (judgement.valid_word_good && judgement.is_bound()) return true;
+  log_refusal(path, claims, judgement, module);
   return false;
 }
 
@@ -131,10 +178,12 @@
   LOGI("[LSC Calibration]: Sensor_set_mesh\n");
   LOGI("[LSC Calibration]: call awb_get_fuseid\n");
   const calib::FuseWords module = calib::module_fuse_words();
+  // As the writers do, and unlike the other readers, this one takes an unknown selection for the main camera.
+  const Camera camera = calib::camera_of_camid(get_sensor_selection());
   LensShadingRecord record{};
-  const calib::RecordReading reading = load(record);
+  const calib::RecordReading reading = load(record, camera);
   if (reading.from == calib::RecordReading::From::nowhere) return 0;
-  if (!is_usable(record, reading.is_whole, module)) return 0;
+  if (!is_usable(record, reading, path_of(reading, camera), module)) return 0;
 
   auto* bytes = static_cast<uint8_t*>(tuning);
   uint8_t* first = bytes + calib::kMeshTables;
